ReadMap in the physical memory map parser repeats the same bookkeeping for every piece it reads: compare the remaining size, use the bytes, then advance the offset by hand. Both descriptor counts also go through identical limit checks, and the handling of a single memory descriptor sits inside the nested loops. A size compared in one line and a different one added in another would go unnoticed. Please simplify this so that the bounds rule and the count rule are each stated once and the loops show only the map's structure. Every input must give the same result as today.

ReadMap walks the map with an offset `at` into `bytes`, and it keeps that offset correct by hand. For the list header, each full header, each partial descriptor and the device-specific data, it compares the bytes that remain with the size it needs, and it moves `at` by that same size in a separate statement. That is one rule written four times, with the size named twice each time.

The code is correct as it stands, so this is about how easily it can stop being correct. The subtraction `size - at` is unsigned and is safe only while `at` never exceeds `size`. That holds because every advance is preceded by a matching comparison. If someone changed the size in one of the two statements and not in the other, the subtraction could wrap around and the later comparisons would pass when they should fail. I want that invariant to live in one place.

The two counts repeat a second rule. `fullCount` and `partialCount` are each loaded from a header and rejected when they are above `kMaxDescriptorCount`. The only real difference is where the count lies: at offset 0 of the 4-byte list header and at offset 12 of the 16-byte full header. In both cases those are the last four bytes of the header, so the header size alone determines the position.

I therefore introduce a small class, `MapReader`, that holds the next unread byte and the number of bytes left. `Take` returns a pointer to the next `count` bytes and steps over them, or returns null when fewer are left. `TakeCount` builds on `Take`, loads the last `kCountBytes` of the header and reports whether the value is within the limit. `AtEnd` replaces the final comparison of `at` with `size`. Comparing and advancing then use the same argument, so they cannot disagree.

A free function that takes `bytes`, `size` and `at` by reference would also merge the comparison with the advance. However, each call would carry three loosely related values, and ReadMap could still change `at` directly. With private members, the position moves only through the two checked functions. I also considered a bool result with an output parameter, as `MemoryLength` has. For `Take`, a pointer is simpler, because the caller that skips device-specific data does not need the bytes and only has to test for null.

The null result needs care in two cases. An empty input may come with a null `bytes`, since the tests pass `bytes.data()` and `bytes.size()`. The first request is for 4 bytes with 0 left, so `Take` returns null and the map is rejected, as the `size < kListHeaderBytes` test does now. The other case is device-specific data of length 0. By then a descriptor has been read from a real buffer, so `Take(0)` returns a non-null pointer and parsing continues, just as `size - at < 0` is false today.

The last part of the inner loop is a separate job: it turns one memory descriptor into a run and stores it. I move it into `AddMemoryRun`, which keeps the checks in their present order: the length must be decodable, an empty run is left out, the run must not pass 2^64, and the set must have room. The one translation that matters is `if (length == 0) continue;`, which becomes `return true`. Returning false there would reject a whole map because of one empty run.

As an example, take a 36-byte map with one full descriptor and one memory descriptor that starts at 0x100000 and has length 0x1000. Today `at` goes from 4 to 20 to 36, the run is stored, and `at == size` is true. With the reader, the bytes left go from 36 to 32 to 16 to 0, `AddMemoryRun` stores the same start and length, and `AtEnd` is true. The result is one run in both versions.

Now cut the last byte from that map, so that 35 bytes remain. Today the partial descriptor fails because `size - at` is 15, which is less than `kPartialBytes`, and ReadMap returns false. With the reader, 15 bytes are left when 16 are requested, `Take` returns null, and ReadMap returns false at the same descriptor. With one extra byte instead, 37 in total, both versions read the run and then return false at the end, because one byte is left over.

The device-specific branch keeps its order too. It first requires that the descriptor is the last of its list, and only then looks at the data size. If the descriptor announces 8 bytes and 4 remain, today's `size - at < dataSize` rejects the map, and `Take` does the same. The size is a 32-bit value passed as `std::size_t`, so nothing is narrowed on the way.

Little else has to change. ReadMap keeps its signature, and the new class and function are local to this file, so the fuzzer and the registry reader keep calling `ParsePhysicalMemoryMap` as they do now. The comment that lists what makes a map malformed stays accurate, since no rule changes. I do add a comment beside `kCountBytes` that both headers end with their count, because `TakeCount` now depends on that fact of the layout.

Tests should pin the boundaries rather than the new helpers. Useful cases are an empty input, a map one byte short and one byte long, counts of 256 and 257, device-specific data that exactly fits and data of length 0, and an empty run placed between two real ones. A run that ends exactly at 2^64 belongs there as well, because the `length - 1` form must survive the move. Some of these probably exist already, which I still have to check. The fuzzer also helps, since it checks that the first and last byte of a run lie in the parsed runs.

@@ -14,6 +14,9 @@
 constexpr std::size_t kListHeaderBytes = 4;
 constexpr std::size_t kFullHeaderBytes = 16;
 constexpr std::size_t kPartialBytes = 16;
+
+// Both headers end with the 32-bit count of the descriptors that follow them.
+constexpr std::size_t kCountBytes = 4;
 
 constexpr unsigned char kTypeMemory = 3;
 constexpr unsigned char kTypeDeviceSpecific = 5;
@@ -42,6 +45,37 @@
   return static_cast<std::uint64_t>(Load32(at)) | static_cast<std::uint64_t>(Load32(at + 4)) << 32;
 }
 
+// The bytes of a map that are still to be read. Take and TakeCount are the only ways forward,
+// and neither passes the end.
+class MapReader {
+ public:
+  MapReader(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  // Steps over the next `count` bytes and returns where they start; null when fewer are left.
+  const unsigned char* Take(std::size_t count) {
+    if (left_ < count) return nullptr;
+    const unsigned char* taken = next_;
+    next_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+  // Steps over a header and reads the count that ends it; false when the header does not lie
+  // within the bytes, or the count is above the limit.
+  bool TakeCount(std::size_t headerBytes, std::uint32_t& count) {
+    const unsigned char* header = Take(headerBytes);
+    if (header == nullptr) return false;
+    count = Load32(header + headerBytes - kCountBytes);
+    return count <= kMaxDescriptorCount;
+  }
+
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
+
 // The length in bytes of a memory descriptor; false for a large one without exactly one size flag.
 bool MemoryLength(unsigned char type, std::uint32_t flags, std::uint32_t field, std::uint64_t& length) {
   if (type == kTypeMemory) {
@@ -54,6 +88,19 @@
     case kLarge64: length = static_cast<std::uint64_t>(field) << 32; return true;
     default: return false;
   }
+}
+
+// Adds the run of one memory descriptor, unless it is empty; false when the descriptor makes
+// the map malformed.
+bool AddMemoryRun(const unsigned char* descriptor, MemoryRuns& runs) {
+  const std::uint64_t start = Load64(descriptor + 4);
+  std::uint64_t length = 0;
+  if (!MemoryLength(descriptor[0], Load16(descriptor + 2), Load32(descriptor + 12), length)) return false;
+  if (length == 0) return true;
+  if (start > ~std::uint64_t{0} - (length - 1)) return false;
+  if (runs.count == kMemoryRunCapacity) return false;
+  runs.runs[runs.count++] = MemoryRun{start, length};
+  return true;
 }
 
 // The map is malformed, and read as no runs at all, when:
@@ -69,38 +116,26 @@
 // Every other descriptor type is skipped, taking its 16 bytes. A run of length 0 holds nothing
 // and is left out.
 bool ReadMap(const unsigned char* bytes, std::size_t size, MemoryRuns& runs) {
-  if (size < kListHeaderBytes) return false;
-  const std::uint32_t fullCount = Load32(bytes);
-  if (fullCount > kMaxDescriptorCount) return false;
-  std::size_t at = kListHeaderBytes;
+  MapReader reader(bytes, size);
+  std::uint32_t fullCount = 0;
+  if (!reader.TakeCount(kListHeaderBytes, fullCount)) return false;
   for (std::uint32_t full = 0; full < fullCount; ++full) {
-    if (size - at < kFullHeaderBytes) return false;
-    const std::uint32_t partialCount = Load32(bytes + at + 12);
-    if (partialCount > kMaxDescriptorCount) return false;
-    at += kFullHeaderBytes;
+    std::uint32_t partialCount = 0;
+    if (!reader.TakeCount(kFullHeaderBytes, partialCount)) return false;
     for (std::uint32_t partial = 0; partial < partialCount; ++partial) {
-      if (size - at < kPartialBytes) return false;
-      const unsigned char* descriptor = bytes + at;
-      at += kPartialBytes;
+      const unsigned char* descriptor = reader.Take(kPartialBytes);
+      if (descriptor == nullptr) return false;
       const unsigned char type = descriptor[0];
       if (type == kTypeDeviceSpecific) {
         if (partial + 1 != partialCount) return false;
-        const std::uint32_t dataSize = Load32(descriptor + 4);
-        if (size - at < dataSize) return false;
-        at += dataSize;
+        if (reader.Take(Load32(descriptor + 4)) == nullptr) return false;
         continue;
       }
       if (type != kTypeMemory && type != kTypeMemoryLarge) continue;
-      const std::uint64_t start = Load64(descriptor + 4);
-      std::uint64_t length = 0;
-      if (!MemoryLength(type, Load16(descriptor + 2), Load32(descriptor + 12), length)) return false;
-      if (length == 0) continue;
-      if (start > ~std::uint64_t{0} - (length - 1)) return false;
-      if (runs.count == kMemoryRunCapacity) return false;
-      runs.runs[runs.count++] = MemoryRun{start, length};
+      if (!AddMemoryRun(descriptor, runs)) return false;
     }
   }
-  return at == size;
+  return reader.AtEnd();
 }
 
 }  // namespace
